`rdr preview` gives every pixel of the strip the nearest of the 256 colours that all four drawings share. A smooth shade whose colours are missing from that palette therefore comes out as flat bands with visible steps. Please add an opt-in `--dither` flag that mixes palette colours so that such shades look smooth. One drawing's dithering must not disturb the tile beside it, and the grey ground around the pictures must stay plain. The help should describe the flag, and the closing message should say when it was used. Without the flag, the bitmap and the message stay as they are.

The strip is quantised in a single loop today. `MedianCut(Histogram(strip), 256)` yields at most 256 colours, and each pixel then gets the index of the palette colour with the smallest squared distance in RGB. The difference between the wanted colour and the chosen one is thrown away. Four drawings share those 256 entries, so a drawing with a long gradient may get only a few of them, and the gradient then turns into bands.

A small example shows the effect. Suppose that the palette has the greys 100 and 108, with 100 at the lower index, and that an area of the strip is a flat 103. The squared distance is 3 * 9 = 27 to the first entry and 3 * 25 = 75 to the second. Every pixel of the area therefore becomes 100, and the neighbouring shade of 105 becomes 108. Two shades that differ by 2 end up 8 apart, which is exactly the visible step.

The cure is to carry the lost difference on to pixels that are still to come. I choose Floyd-Steinberg error diffusion, which gives 7 sixteenths of the error to the right neighbour and 3, 5 and 1 sixteenths to the three neighbours below. An ordered pattern would be simpler, but it needs a step size that suits the spacing of the palette. Median-cut entries have no regular spacing, whereas error diffusion adapts to whatever entries exist.

For the same flat 103, the first pixel still becomes 100, with an error of 3. The second pixel receives 21 sixteenths, which truncates to 1, so it wants 104. That is a tie, which the lower index wins, and its error is 4. The rest of the first row repeats this. In the second row, the second pixel has collected 35 sixteenths from above and 28 from its left, which is 63 in all and truncates to 3. It wants 106 and becomes 108. The area thus becomes a mixture of both greys instead of a flat 100.

I make the dithering a flag and not the new default. `PreviewStrip` is declared in the header and promises four tiles quantised to one palette, and tests or callers probably depend on its present indexes. Its signature cannot gain a parameter without touching the header. The shared work therefore moves into an internal function, `MakeStrip`, which takes the tiles and a `dither` argument. `PreviewStrip` calls it with `false`, and `PreviewRun` passes what the command line says.

Both ways of quantising need the same search for the nearest entry, so I move the search and its cache into a small class, `ColourIndex`. It keeps the squared RGB distance, the strict comparison and the rule that the lowest index wins a tie. The undithered loop asks it for the same exact colours in the same order as before, so its indexes cannot change. The cache stays useful with dithering, although more distinct colours occur then. The number of lookups is bounded by the 600 x 112 pixels in any case.

The strip is one picture in memory but four pictures to the viewer. If the error simply ran along a whole row, a pixel at column 149 with an error of 4 would pass 28 sixteenths to column 150, which belongs to the second tile. One drawing would then affect the dots in its neighbour. I therefore dither each tile on its own, with fresh error rows. A spare column at either end of those rows takes what falls past the tile's edge, and nothing ever reads it into a pixel. This also avoids special cases for the first and last columns.

The grey ground needs care as well. `PreviewTile` starts from a tile filled with 90 and copies the scaled picture into its middle, and the strip uses 90 too. Error arriving from the edge of a picture could sprinkle dots over that ground. Even without such error, the ground would be speckled if the palette had no exact 90, because each ground pixel would then produce an error of its own. If the nearest entry is 91, for instance, the present loop gives the whole ground that one index, and I want the same result with dithering.

The rule I choose is that a pixel of exactly the ground colour takes its nearest entry, ignores the error it has received and passes none on. The ground thus stays one flat colour in every case. A pixel inside a drawing that happens to be the same grey is treated in the same way. That is a small loss, since it only means that this one shade is not dithered. The alternative is to pass the rectangle of each picture along with its tile, which would need more than the plain `Image` values that the steps exchange now.

The value 90 now matters in three places, so it gets a name, `kGround`. If the fill of the tile and the test in the dithering ever disagreed, the speckles would return without any error to point at the cause. The fills in `PreviewTile` and in the strip use the constant with the same value, so the pictures they make are unchanged.

The arithmetic stays in integers, so that the same strip gives the same bytes on every machine. Errors are held in sixteenths, and dividing by 16 truncates toward zero, which favours neither lighter nor darker pixels. The wanted value is clamped to 0..255 before the search. The clamp keeps the packed cache key valid, and it also stops error from piling up in areas where no palette entry can make up for it.

On the command line, `ParseArgs` already accepts flags beside options with a value, so `--dither` only has to be named in the second set. It currently counts as an unknown option, and according to the contract of `ParseArgs` that throws `BadArguments`. The usage line and the option list in `kPreviewHelp` both have to mention the flag. The closing message gains ", dithered" only when the flag is given, so anything that compares the present text still matches. The file size does not change either, because only the index values differ.

Tests should pin down four things. A run without the flag must write the same bytes as `BitmapFile(PreviewStrip(tiles))` for the same tiles. A run with it must succeed, write a file of the same length and end its message with ", dithered". The ground of a dithered strip should hold a single index. Replacing one drawing while the palette stays the same should leave the other tiles' indexes alone, though a palette that stays the same is hard to arrange from outside, so the code has to make that property obvious.

I also include `<algorithm>`, since the dithering uses `std::clamp` and `std::fill`, and the tile copying around it already relies on `std::copy_n`. It still has to be checked whether a manual page elsewhere repeats the help text and needs the new flag too. Nothing in the bitmap writer has to know about dithering, because it receives an `IndexedImage` of the same shape with a palette built in the same way.

@@ -3,7 +3,8 @@
  * arguments, then reads, replays and shrinks the drawings one after another, and only when all
  * four have succeeded does it join, quantise and write them. The picture steps pass plain values
  * along, from paper to tile to strip to file bytes, and share no state. The first drawing that
- * fails ends the run before the output is touched.
+ * fails ends the run before the output is touched. With --dither the quantising step spreads the
+ * error of each pixel over its neighbours instead of dropping it.
  */
 #include "tools/Preview.h"
 
@@ -11,22 +12,28 @@
 #include "tools/TracePalette.h"
 #include "tools/TraceScore.h"
 
+#include <algorithm>
 #include <ostream>
 #include <unordered_map>
 
 namespace trace {
 
 const char* const kPreviewHelp =
-    "usage: rdr preview DRAWING DRAWING DRAWING DRAWING -o preview.bmp\n"
+    "usage: rdr preview DRAWING DRAWING DRAWING DRAWING -o preview.bmp [--dither]\n"
     "\n"
     "Replays four drawings through the saver (640x480x8, hand hidden) and writes the preview\n"
     "strip that the preview role shows: their final pictures as four 150 x 112 tiles side by\n"
     "side, 600 x 112 in all, an 8-bit bitmap with its palette.\n"
     "\n"
     "options:\n"
-    "  -o preview.bmp      the bitmap to write\n";
+    "  -o preview.bmp      the bitmap to write\n"
+    "  --dither            mix the palette's colours so that smooth shades show no bands;\n"
+    "                      the grey around the pictures stays plain\n";
 
 namespace {
+
+// The screen's grey, in all three channels. Dithering recognises the ground by this value.
+constexpr std::uint8_t kGround = 90;
 
 // Writes the low byte first whatever the byte order of the machine, as the bitmap format requires.
 void Put16(std::string& s, unsigned v) {
@@ -38,11 +45,77 @@
     Put16(s, v >> 16);
 }
 
+// Finds the palette index nearest to a colour. It remembers the index of each exact colour, so the
+// search through the palette runs once per distinct colour and not once per pixel.
+class ColourIndex {
+  public:
+    explicit ColourIndex(const std::vector<Rgb>& colours) : colours_(colours) {}
+    // Each channel must be within 0..255, because the three are packed into one key.
+    int Find(int r, int g, int b) {
+        const auto [it, fresh] = cache_.try_emplace((r << 16) | (g << 8) | b, 0);
+        // Since best refers to the map's own value, the search fills the cache as it goes.
+        int& best = it->second;
+        if (!fresh) return best;
+        long bestD = -1;
+        for (std::size_t k = 0; k < colours_.size(); ++k) {
+            const long dr = r - colours_[k].r, dg = g - colours_[k].g, db = b - colours_[k].b;
+            const long d = dr * dr + dg * dg + db * db;
+            // A negative bestD marks the first candidate. The strict comparison lets the lowest
+            // index win a tie, so the same strip gives the same indexes.
+            if (bestD < 0 || d < bestD) bestD = d, best = int(k);
+        }
+        return best;
+    }
+
+  private:
+    const std::vector<Rgb>& colours_;
+    std::unordered_map<int, int> cache_;
+};
+
+// Floyd-Steinberg error diffusion, each tile on its own so that no error reaches its neighbour.
+// Ground pixels neither take error nor pass it on, which keeps the grey plain.
+std::vector<std::uint8_t> DitheredIndexes(const Image& strip, const std::vector<Rgb>& colours) {
+    ColourIndex nearest(colours);
+    std::vector<std::uint8_t> index(std::size_t(strip.width) * strip.height);
+    for (int left = 0; left < strip.width; left += kTileWidth) {
+        // Errors in sixteenths, three channels per column. The spare column at either end takes
+        // what falls past the edge of the tile.
+        std::vector<int> here(std::size_t(kTileWidth + 2) * 3), below(here.size());
+        for (int y = 0; y < strip.height; ++y) {
+            for (int x = 0; x < kTileWidth; ++x) {
+                const std::uint8_t* p = strip.At(left + x, y);
+                std::uint8_t& slot = index[std::size_t(y) * strip.width + left + x];
+                if (p[0] == kGround && p[1] == kGround && p[2] == kGround) {
+                    slot = std::uint8_t(nearest.Find(kGround, kGround, kGround));
+                    continue;
+                }
+                int* const e = &here[std::size_t(x + 1) * 3];
+                int* const b = &below[std::size_t(x + 1) * 3];
+                int want[3];
+                for (int c = 0; c < 3; ++c)
+                    want[c] = std::clamp(p[c] + e[c] / 16, 0, 255);
+                slot = std::uint8_t(nearest.Find(want[0], want[1], want[2]));
+                const Rgb& got = colours[slot];
+                const int miss[3] = {want[0] - got.r, want[1] - got.g, want[2] - got.b};
+                for (int c = 0; c < 3; ++c) {
+                    e[c + 3] += miss[c] * 7;
+                    b[c - 3] += miss[c] * 3;
+                    b[c] += miss[c] * 5;
+                    b[c + 3] += miss[c];
+                }
+            }
+            here.swap(below);
+            std::fill(below.begin(), below.end(), 0);
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 // An empty paper gives a plain grey tile rather than an error.
 Image PreviewTile(const Image& paper) {
-    Image tile(kTileWidth, kTileHeight, 90);
+    Image tile(kTileWidth, kTileHeight, kGround);
     if (paper.Empty()) return tile;
     int w = 0, h = 0;
     FitSize(paper.width, paper.height, kTileWidth, kTileHeight, true, &w, &h);
@@ -56,10 +129,12 @@
     return tile;
 }
 
+namespace {
+
 // Tiles past the fourth are ignored, a missing one leaves its place grey, and one larger than its
 // place is clipped, so none can spill into its neighbour.
-IndexedImage PreviewStrip(const std::vector<Image>& tiles) {
-    Image strip(kTileWidth * kTiles, kTileHeight, 90);
+IndexedImage MakeStrip(const std::vector<Image>& tiles, bool dither) {
+    Image strip(kTileWidth * kTiles, kTileHeight, kGround);
     for (std::size_t i = 0; i < tiles.size() && i < std::size_t(kTiles); ++i)
         for (int y = 0; y < kTileHeight && y < tiles[i].height; ++y)
             for (int x = 0; x < kTileWidth && x < tiles[i].width; ++x)
@@ -71,30 +146,23 @@
     const std::vector<Rgb> colours = MedianCut(Histogram(strip), 256);
     for (std::size_t i = 0; i < colours.size(); ++i)
         out.palette[i] = colours[i];
-    // Remembers the palette index of each exact colour, so the search through the palette runs
-    // once per distinct colour and not once per pixel. Since best refers to the map's own value,
-    // the search fills the cache as it goes.
-    std::unordered_map<int, int> cache;
+    if (dither) {
+        out.index = DitheredIndexes(strip, colours);
+        return out;
+    }
+    ColourIndex nearest(colours);
     out.index.resize(std::size_t(out.width) * out.height);
     for (std::size_t i = 0; i < out.index.size(); ++i) {
         const std::uint8_t* p = &strip.rgb[i * 3];
-        const int key = (p[0] << 16) | (p[1] << 8) | p[2];
-        const auto [it, fresh] = cache.try_emplace(key, 0);
-        int& best = it->second;
-        if (fresh) {
-            long bestD = -1;
-            for (std::size_t k = 0; k < colours.size(); ++k) {
-                const long dr = p[0] - colours[k].r, dg = p[1] - colours[k].g,
-                           db = p[2] - colours[k].b;
-                const long d = dr * dr + dg * dg + db * db;
-                // A negative bestD marks the first candidate. The strict comparison lets the
-                // lowest index win a tie, so the same strip gives the same indexes.
-                if (bestD < 0 || d < bestD) bestD = d, best = int(k);
-            }
-        }
-        out.index[i] = std::uint8_t(best);
+        out.index[i] = std::uint8_t(nearest.Find(p[0], p[1], p[2]));
     }
     return out;
+}
+
+} // namespace
+
+IndexedImage PreviewStrip(const std::vector<Image>& tiles) {
+    return MakeStrip(tiles, false);
 }
 
 // Rows are padded to a multiple of four bytes: 600 needs nothing, while a width of 5 gives a
@@ -137,7 +205,8 @@
 }
 
 int PreviewRun(const std::vector<std::string>& args, rdr::CliContext& cli) {
-    const rdr::Args a = rdr::ParseArgs(args, 1, {{"-o"}, {}});
+    const rdr::Args a = rdr::ParseArgs(args, 1, {{"-o"}, {"--dither"}});
+    const bool dither = a.Has("--dither");
     if (a.files.size() != std::size_t(kTiles))
         throw rdr::BadArguments{"preview needs exactly four DRAWINGs"};
     const std::string* output = a.Value("-o");
@@ -160,11 +229,11 @@
         tiles.push_back(PreviewTile(paper));
     }
     std::string error;
-    if (!rdr::WriteOutput(*output, BitmapFile(PreviewStrip(tiles)), &error)) {
+    if (!rdr::WriteOutput(*output, BitmapFile(MakeStrip(tiles, dither)), &error)) {
         cli.err << "rdr preview: " << error << "\n";
         return rdr::kExitBadInput;
     }
-    cli.out << *output << ": 600 x 112, 8 bits, 4 tiles\n";
+    cli.out << *output << ": 600 x 112, 8 bits, 4 tiles" << (dither ? ", dithered" : "") << "\n";
     return rdr::kExitOk;
 }
 
